Columns of a training CSV can be chosen only by their header name. A column whose name the header holds twice is refused as ambiguous, and a column with an empty name cannot be listed at all, so such files must be rewritten before training.

Let a column also be chosen by position: "#3" means the third field, counted from 1, unless the header has a column with that very name. Positions outside the header, and one column chosen under two spellings, must be refused. Messages about a column chosen by position should also give its header name, if it has one.

Today a chosen column is found by comparing its name with each entry of `header`. When a match is found, a second loop looks for another entry with the same text and throws "appears twice". When there is no match, the code throws "no column named" with the list of the header's names. The name is therefore the only handle a user has on a column.

That handle fails for some valid files. Two sensors exported under the same label give a header with a repeated name, and neither of the two columns can then be chosen. A column with an empty header entry is also out of reach from the command line, because `ParseNameList` throws for an empty name. Refusing to guess between two equal names is right, but the user has no way to say which one is meant.

Take a file data.csv with the header t,u,u,y. With the input u, the present code stops at the third field and reports data.csv:1:3: column "u" appears twice. With the inputs #2 and #3 and the output y, it reports data.csv:1: no column named "#2", followed by the four header names. With the new code the second request resolves to the indices 1, 2 and 3 in the row, and the samples are read.

I want a spelling that cannot easily be mistaken for a name. Bare digits would be shorter, but headers that number their channels 1, 2, 3 are plausible, and a mistyped name of that kind would then silently select another column. A leading '#' makes the intent explicit. In a shell it needs quoting when it starts a word, which is a small price.

The header still comes first. The position is only considered when `f == header.size()`, that is, when no entry equals the chosen text. A header that really contains a column called #3 keeps that meaning, wherever the column stands. It also means that a choice which succeeds today resolves to the same field as before, since the new branch lies entirely inside what is now an error path.

The number is read by a small helper, `ParsePosition`, built on `std::from_chars` for an unsigned type. It accepts neither a sign nor a blank, and the helper also requires that the digits reach the end of the name. So "#", "#-1" and "#3a" are not positions, and they fall through to the existing message that lists the header's names. Leading zeros are harmless: "#03" is the third field.

A number too large for `std::size_t` needs separate care, because `from_chars` then leaves its output unchanged and reports `result_out_of_range`. I treat that as position 0, which is never valid, so both cases meet the same range check. With the four-column header above, "#0", "#9" and a number of thirty digits all give no column named "#9" (positions run from #1 to #4), each with its own spelling in the quotes. I keep the opening words of the present message because the situation is the same for the user.

The upper bound is the header's width, even though a data row may be longer than the header. Allowing positions beyond the header would turn a simple typing mistake into an error on the first short data row, or into a column that nothing in the header describes. Checking against the header reports the mistake once, at the line where it can be understood.

`reader.RequireSeparated(fields)` has to run before the position is looked at. A header such as t;u;y is a single field to the CSV reader, so "#1" would otherwise be accepted, and the failure would appear later as a strange value in a data row. Keeping the call first means that the user still gets the message about the wrong separator. `fields` still holds the header row at this point, because the next row has not been read yet.

The check for a column chosen twice compares names, and this stops being sufficient. With the header a,b, choosing "a" as an input and "#1" as an output names the same field in two ways, and training would then get its own target as an input. I compare the resolved field instead, which requires the check to move after the lookup. It still runs over the one list that holds inputs, outputs and the run column.

Moving the check does not change its outcome for repeated names. A name that is already in `columns` was resolved successfully, so the second lookup of it finds the same entry and throws nothing itself. The field comparison then raises the same text, with the same `ToolError::Usage` code. When the spellings differ, the message adds the earlier one: column "#1" named "a" is chosen twice, first as "a".

A bare "#3" in an error on a data row says little to someone looking at a wide table. I therefore store the header's entry in `Column` as `title` and let `Described` build the label. For a column chosen by name the two texts are equal, so the label is just the quoted name, as now. For a position it becomes "#3" named "u", and for an empty header entry it stays "#3". The message for a short row, the one for a value that is not finite and the one for the single-precision range all use it.

One consequence lies outside this code. The train command keeps the chosen names in `narx.inputNames` and `narx.outputNames`, so a position probably ends up there as the text "#3" rather than as the header's name. Whether anything later looks up data columns by those names still has to be checked. I leave the strings as the user wrote them, because replacing "#2" with "u" would bring back the ambiguity that the position avoids.

Tests should pin down that "#2" and "#3" read the right values from a header with a repeated name, that a position works for an unnamed column and for the run column, and that a header column literally called "#1" in second place wins over the first field. They should also cover "#0", a position one past the header, an overflowing number, "#3a", and "#1" on a header separated by semicolons. Finally, one column chosen by name and by position must fail as a usage error, and one bad value under a position should show both the position and the header's name.

@@ -1,14 +1,17 @@
 /*
  * Reads chosen CSV columns into flat sample arrays. The names are first resolved against the
- * header into field positions, listed as inputs, then outputs, then the optional run column. Each
+ * header into field positions; a name such as "#3" that the header lacks stands for the third
+ * field. The positions are listed as inputs, then outputs, then the optional run column. Each
  * data row is then read through that list, so its leading entries line up with the numeric row
  * buffer, which is cut into inputs and outputs when the sample is added. The first problem found
  * ends the reading with a ToolError.
  */
 #include "training/TrainingData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ToolError.h"
 #include "io/CsvReader.h"
@@ -26,9 +29,31 @@
 }
 
 struct Column {
-  std::string name;
+  std::string name;   // as chosen: a name of the header, or a position such as "#3"
   std::size_t field;  // index into the row
+  std::string title;  // what the header calls the field; may be empty
 };
+
+// The column as messages show it: "speed", or "#3" named "speed" when it was chosen by position
+// and the header has a name for it.
+std::string Described(const Column& c) {
+  std::string d = Quoted(c.name);
+  if (c.title != c.name && !c.title.empty()) d += " named " + Quoted(c.title);
+  return d;
+}
+
+// Reads a name such as "#3" into position, which counts fields from 1. False when the name is not
+// a '#' followed by digits alone. The caller checks the range; a number too large for the type is
+// given as 0, which is never a valid position.
+bool ParsePosition(std::string_view name, std::size_t& position) {
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, position);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) position = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -70,11 +95,6 @@
       runs != nullptr ? std::vector<std::string>{runColumn} : std::vector<std::string>{};
   for (const std::vector<std::string>* names : {&inputs, &outputs, &runNames}) {
     for (const std::string& name : *names) {
-      // The list spans all three groups, so this also rejects an input that is named again as an
-      // output or as the run column.
-      for (const Column& c : columns)
-        if (c.name == name)
-          throw ToolError("column " + Quoted(name) + " is chosen twice", ToolError::Usage);
       std::size_t f = 0;
       while (f < header.size() && header[f] != name) ++f;
       // Does nothing when the name was not found, since f is then already the header's size.
@@ -83,15 +103,31 @@
         if (header[again] == name)
           throw ToolError(reader.Where(again + 1) + "column " + Quoted(name) + " appears twice");
       if (f == header.size()) {
-        // Comes before the list of names so that a header not separated by commas gets its own
-        // message.
+        // Comes before the position and the list of names so that a header not separated by commas
+        // gets its own message; "#1" would otherwise accept the whole line as one column.
         reader.RequireSeparated(fields);
-        std::string list;
-        for (const std::string& h : header) list += (list.empty() ? "" : ", ") + Quoted(h);
-        throw ToolError(reader.Where() + "no column named " + Quoted(name) +
-                        " (the first row names: " + list + ")");
+        std::size_t position = 0;
+        if (!ParsePosition(name, position)) {
+          std::string list;
+          for (const std::string& h : header) list += (list.empty() ? "" : ", ") + Quoted(h);
+          throw ToolError(reader.Where() + "no column named " + Quoted(name) +
+                          " (the first row names: " + list + ")");
+        }
+        if (position == 0 || position > header.size())
+          throw ToolError(reader.Where() + "no column named " + Quoted(name) +
+                          " (positions run from #1 to #" + std::to_string(header.size()) + ")");
+        f = position - 1;
       }
-      columns.push_back(Column{name, f});
+      const Column chosen{name, f, header[f]};
+      // The list spans all three groups, so this also rejects an input that is chosen again as an
+      // output or as the run column. Fields are compared, not names, because a name and a position
+      // can mean the same column.
+      for (const Column& c : columns)
+        if (c.field == f)
+          throw ToolError("column " + Described(chosen) + " is chosen twice" +
+                              (c.name == name ? std::string() : ", first as " + Quoted(c.name)),
+                          ToolError::Usage);
+      columns.push_back(chosen);
     }
   }
 
@@ -109,7 +145,7 @@
       // header's.
       if (c.field >= fields.size())
         throw ToolError(reader.Where() + "the row has " + std::to_string(fields.size()) +
-                        " fields, column " + Quoted(c.name) + " is field " +
+                        " fields, column " + Described(c) + " is field " +
                         std::to_string(c.field + 1));
       if (k == numeric) {
         // Appended without clearing *runs first, so entries match the sample rows only if the
@@ -123,14 +159,14 @@
       // NaN, which would spoil the scaling and every error sum.
       if (r != ParseResult::Ok || !std::isfinite(x))
         throw ToolError(reader.Where(c.field + 1) + Quoted(fields[c.field]) +
-                        " is not a finite number (column " + Quoted(c.name) + ")");
+                        " is not a finite number (column " + Described(c) + ")");
       // The scaling takes its statistics from the values rounded to single
       // precision, where this one would be infinite.
       if (std::isinf(static_cast<float>(x)))
         throw ToolError(reader.Where(c.field + 1) + Quoted(fields[c.field]) +
                         " is beyond the single-precision range of the scaling, about 3.4e38 "
                         "(column " +
-                        Quoted(c.name) + ")");
+                        Described(c) + ")");
       row[k] = x;
     }
     s.Add(row.data(), row.data() + s.inputs);
